A syringe's wall and height come purely from random draws, so a player who wants to practise against one wall has no way to ask for it. A tip drawn near the bottom on the left wall, or near the top on the right wall, also puts part of the body outside the window.

Let the environment settle both. `GERM_SYRINGE_WALL`, set to `left` or `right`, picks the wall. `GERM_SYRINGE_MARGIN`, a whole number of pixels from 0 up, keeps the body that far from the top and bottom edges. Unset or unusable values must leave today's behaviour, including the random sequence, unchanged.

`Spawn` decides two things: which wall the syringe comes from and how high its tip sits. Both come from `platform.Rand()`, in a loop that runs once for each second shown by the local clock, and the last pair of draws wins. At second 0 the loop body never runs, so the syringe takes the left wall and keeps the height its tip already had. No input other than the clock, `Rand`, the client rectangle and the tip's previous height influences the result, so a player cannot ask for a particular wall.

The height has a second weakness. It is `Rand() % (rc.bottom - rc.top)`, so it covers the full client height, but it places only the tip. `kLeftWallBody` shows that the body reaches from the tip's row to 30 pixels below it, and its comment says that the right-wall body is the same shape turned half a turn. The right-wall body therefore reaches 30 pixels above the tip. The draw takes no account of that reach, nor of the fact that its direction depends on the wall.

Take a client height of 400 as an example. On the left wall, a last height draw of 395 gives a tip at 395 and a body from 395 to 425, which is mostly below the window. On the right wall, a draw of 12 gives a tip at 12 and a body from -18 to 12, which is mostly above it. Such a syringe is hard to see and of little use to somebody practising.

I don't want to change the default draw. Tests drive syringes directly, and some of them probably script `Rand` and expect exact heights. The existing game also has its own feel, which includes these half-hidden syringes. That makes this an option, and `Platform` already offers `GetEnvironment`, which returns an empty string for an unset variable and can be overridden by tests. Using it needs no new member and no new parameter on `Spawn`.

I use two variables because the two wishes are independent: somebody may want one wall at any height, or both walls with the whole body in view. A single variable holding both would need a small syntax of its own. For the wall, the words `left` and `right` are matched exactly, and any other text leaves the drawn side in place. The 0 and 1 that the code uses for the sides stay internal.

The margin needs stricter reading, because a typing mistake should not turn into a surprising number. `std::from_chars` reports where it stopped, so I can insist that the whole value is a number. Text such as `10px`, an empty string, a negative number or a number too large for an `int` all count as no margin. I prefer this to `std::stoi`, which throws on bad text and silently accepts trailing characters.

With a margin, the allowed tip heights depend on the side. With client height H and margin m, a left-wall tip may lie from m to H - 31 - m, because the body needs 30 more rows below it. A right-wall tip may lie from 30 + m to H - 1 - m. Both ranges hold H - 30 - 2m heights, so one calculation with a shifted start serves both walls. The 30 comes from the last corner of `kLeftWallBody`, so the range follows the shape if that corner moves. The spray should fit the same rows, since its first puff is only `kSprayStep`, 15 pixels, in size, but its placement against the body still has to be checked.

Because the side is drawn after the height, the range is not known when the height is drawn. I could swap the two draws, but that would change which random number feeds which decision even with no option set. Instead the loop keeps the raw value of the height draw, and the reduction happens after the loop, once the side is settled. Without a margin, that reduction is still the remainder by the client height of the last height draw, so the result is the same. The number and order of `Rand` calls also stay the same with either option set, which keeps scripted sequences usable.

The other candidate was to keep today's height and clamp it into the range. With a margin, that would gather every excluded height on the two end rows, and syringes would keep returning to exactly those rows. Taking the remainder by the size of the range spreads them over all the allowed heights. With H at 400 and a margin of 10, the left range is 10 to 359, which is 350 heights. The draw of 395 then gives 10 + 45, a tip at 55 and a body from 55 to 85. On the right wall the range is 40 to 389, and the draw of 12 gives a tip at 52 and a body from 22 to 52.

Second 0 needs separate treatment because there is no draw to reduce. Here clamping is right: the rule is that the tip keeps its height, so it should move only as far as the margin requires. A syringe that has never spawned has its tip at height 0. With a margin of 10 it goes to 10 on the left wall, or to 40 if the right wall is asked for. Without a margin the height is left alone. The wall choice also holds at second 0, otherwise a player who asked for the right wall would sometimes meet a syringe on the left.

A margin can be too large for the window. With H at 400, 184 still leaves two heights, while 185 leaves none, and a remainder by zero must not happen. I treat a margin without room as unset, as I do with unreadable text. I compare the margin with half the free rows instead of doubling it first, so a huge but valid `int` cannot overflow. A window no taller than the body also has no range and keeps today's draw.

The variables are read on each spawn. That happens once per syringe per cycle, which is cheap, and it avoids hidden state that would outlive one test and affect the next. It also means that the first spawn and the later ones follow the same rule, as both should pass through `Spawn`.

Tests should first pin the default: with neither variable set, a scripted `Rand` gives the same wall, height and number of calls as before. Next come both walls with a margin of 10, using the 395 and 12 draws, and each end of the two ranges. Second 0 deserves cases with a margin and with the right wall chosen. Finally, `10px`, `-1` and a margin of 185 at height 400 should each behave as if the margin were unset, and an unknown wall word should leave the drawn side alone.

@@ -1,6 +1,11 @@
 #include "hazards/CSyringe.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CGermDlg.h"
 #include "platform/ResourceIds.h"
@@ -10,6 +15,10 @@
 // The left-wall body from its tip, in drawing order; the right-wall body is
 // the same shape turned half a turn about the tip.
 constexpr std::array<Point, 4> kLeftWallBody{{{0, 0}, {-120, 0}, {-120, 30}, {-70, 30}}};
+
+// How far the left-wall body reaches below its tip, and the right-wall body
+// above it; the spray lies within the same rows.
+constexpr int kBodyReach = kLeftWallBody[3].y;
 
 constexpr int kSlideStep = 5;
 constexpr int kSprayStep = 15;   // also the first puff's size
@@ -23,12 +32,34 @@
 
 enum SprayStage { kStart = 1, kExtend = 2, kTrailOff = 3 };
 
+// The player's options, read from the environment at each spawn.
+// "left" or "right": the wall every syringe comes from.
+constexpr const char* kWallVariable = "GERM_SYRINGE_WALL";
+// A whole number of pixels from 0 up: how far every body keeps from the
+// window's top and bottom edges.
+constexpr const char* kMarginVariable = "GERM_SYRINGE_MARGIN";
+
+// The heights a tip may spawn at, both ends included.
+struct TipRange {
+    int nFirst;
+    int nLast;
+
+    int Count() const { return nLast - nFirst + 1; }
+};
+
 // +1 for the left wall, -1 for the right, 0 for a side that does not move.
 int InwardSign(int nSide)
 {
     return nSide == 0 ? 1 : nSide == 1 ? -1 : 0;
 }
 
+// The side the player asks for, else the drawn one.
+int ChooseSide(Platform& platform, int nDrawnSide)
+{
+    const std::string strWall = platform.GetEnvironment(kWallVariable);
+    return strWall == "left" ? 0 : strWall == "right" ? 1 : nDrawnSide;
+}
+
 void ShiftBody(Point (&ptBody)[4], int nDx)
 {
     for (Point& pt : ptBody) {
@@ -36,22 +67,59 @@
     }
 }
 
+// The margin the player asks for; nothing when it is unset or anything but a
+// whole number from 0 up.
+std::optional<int> ReadMargin(Platform& platform)
+{
+    const std::string strValue = platform.GetEnvironment(kMarginVariable);
+    const char* const pszEnd = strValue.data() + strValue.size();
+    int nMargin = 0;
+    const auto [pszStop, error] = std::from_chars(strValue.data(), pszEnd, nMargin);
+    if (error != std::errc{} || pszStop != pszEnd || nMargin < 0) {
+        return std::nullopt;
+    }
+    return nMargin;
+}
+
+// The tip heights that keep the margin on this side; nothing without a margin
+// or when the window has no room for the body and the margin.
+std::optional<TipRange> FindTipRange(Platform& platform, int nSide, int nHeight)
+{
+    const std::optional<int> margin = ReadMargin(platform);
+    const int nFree = nHeight - kBodyReach;
+    if (!margin || nFree <= 0 || *margin > (nFree - 1) / 2) {
+        return std::nullopt;
+    }
+    const int nFirst = *margin + (nSide == 0 ? 0 : kBodyReach);
+    return TipRange{nFirst, nFirst + nFree - 1 - 2 * *margin};
+}
+
 }  // namespace
 
+// The options change neither the number nor the order of the Rand calls.
 void CSyringe::Spawn(CGermDlg& dlg)
 {
     const Rect& rc = dlg.m_rcClient;
     Platform& platform = dlg.GetPlatform();
     const int nSeconds = platform.GetLocalSeconds();
-    // At second 0 no draw: the left wall at the height the tip had.
-    int nY = m_ptBody[0].y;
+    const int nHeight = rc.bottom - rc.top;
+    int nDraw = 0;
     int nSide = 0;
     for (int i = 0; i < nSeconds; ++i) {
-        nY = platform.Rand() % (rc.bottom - rc.top);
+        nDraw = platform.Rand();
         nSide = platform.Rand() % kSides;
     }
-    m_nSide = nSide;
-    m_ptBody[0] = Point{nSide != 0 ? rc.right : rc.left, nY};
+    m_nSide = ChooseSide(platform, nSide);
+    const std::optional<TipRange> range = FindTipRange(platform, m_nSide, nHeight);
+    // At second 0 no draw: the left wall, unless the player asks for the
+    // right, at the height the tip had, moved only as far as a margin needs.
+    int nY = m_ptBody[0].y;
+    if (nSeconds > 0) {
+        nY = range ? range->nFirst + nDraw % range->Count() : nDraw % nHeight;
+    } else if (range) {
+        nY = std::clamp(nY, range->nFirst, range->nLast);
+    }
+    m_ptBody[0] = Point{m_nSide != 0 ? rc.right : rc.left, nY};
     PlaceBody();
 }
 
